When an uninstall cannot delete every file, or the service ends before the deletion does, the engine's folder stays in the engines folder under its temporary name, and later uninstalls ignore it. Engine packages can be large, so this disk space stays lost until someone finds the hidden folder by hand. A later successful uninstall should also try to delete such folders from earlier ones. Files that a still registered engine may need must stay, as must entries that an uninstall did not name. The answer should keep describing only the engine being uninstalled.

The uninstall works in three stages. It first renames the installation folder to `kUninstallPrefix` plus a random hex text beside the original, then removes the configuration entry, and finally calls `fs::remove_all` on the renamed folder. If that call reports an error, the function returns `kSomeFilesNotDeleted` and is finished. The remains keep their random name, and nothing in this function looks at them again.

The same remains appear without any error being reported. If the process ends after the entry is gone but before `fs::remove_all` completes, the renamed folder survives whole or in part. The engine is then no longer registered, so the user cannot ask for its uninstall again. I do not know of another part of the service that collects these folders, although that still has to be checked; a second collector would be harmless, because a folder that has already gone is simply not found.

The natural moment to retry is the next uninstall that succeeds. At that point the call holds the `DownloadRunningFlag`, so no other uninstall can be halfway through a move or a deletion in the same folder. The caller also holds the live list's lock and passes its engines in, which lets me compare a leftover with what is still registered. A sweep at start-up would find remains sooner, but it would need a new entry point called from elsewhere, and this function already has everything the work needs.

I place the sweep after the current engine's folder has been deleted completely. An uninstall that is refused, or whose entry cannot be removed, therefore touches no older folder. It also means the sweep cannot meet the folder that this call has just moved, so no name has to be excluded. If the current deletion is itself partial, I return the existing message at once and leave all the remains to a later uninstall.

Recognising a leftover by its prefix alone is too generous, because a person could create a folder such as `.uninstall-notes`. The names made here have a fixed form: `text::random_hex(text::kIdBytes)` gives two lower-case hex digits per byte, and `kIdBytes` is 16, so exactly 32 digits follow the prefix. I check both the length and the digits. The entry must also be a real directory, so a link with a matching name is left alone.

The dangerous case is a moved folder that is not rubbish. When `remove_engine_entry` fails, the folder is renamed back, but the result of that rename is ignored. If it fails as well, the engine is still registered and its only files lie under the temporary name. The same state arises when the process ends between the move and the removal of the entry. A sweep that trusted the name alone would destroy files that can still be put back by hand.

I therefore ask, for each registered engine with the download prefix, whether `find_downloaded_installation` finds its installation in place. If it does, a leftover cannot be that engine's only copy. If it does not, I look in the leftover for the executable that the catalog gives for the package, and keep the folder when it is there. When the catalog does not know the package, I cannot tell what its executable is called, so I keep the folder as well.

I considered `verify_installation_receipt` for this test, since it would identify an intact installation exactly. It compares against the current catalog record, however, so an installation from an older catalog would probably fail the comparison and be deleted although its engine is still registered. Looking for the executable errs towards keeping. Two packages with the same executable path can make the sweep hold on to a folder it could have deleted, but that costs only disk space.

Here is the ordinary case with values. Suppose the engines folder is `/srv/engines` and holds `.uninstall-0123456789abcdef0123456789abcdef` from an interrupted deletion, while the user uninstalls an engine in `/srv/engines/alpha`. Today `alpha` is moved and deleted, the answer is `kEngineUninstalled`, and the old folder remains. With the sweep the answer is the same, and the old folder is deleted too, provided that no registered engine lacks its installation.

Now suppose that `download-beta` is still registered, that `/srv/engines/beta` is missing, and that the same leftover contains beta's executable. `find_downloaded_installation` gives nothing for `download-beta`, the executable is found in the leftover, and the folder stays. If beta is downloaded again into its proper place, the lookup succeeds, and the next successful uninstall is free to delete the leftover. A folder named `.uninstall-notes` is skipped in both situations, because `notes` has five characters instead of 32.

The deletion itself needs the same precaution for old and new folders: resolve the path, confirm that its parent is still the engines folder, and only then call `fs::remove_all`. I move those steps into one helper, `delete_moved_folder`, which reports whether the folder was deleted, partly deleted or retained. The uninstall translates these outcomes into the same three messages as now, and a failure to resolve the path still returns the system's message. Using one helper means that the parent comparison cannot be forgotten in the sweep.

Each leftover is also preceded by `refuse_if_lost`, the check the uninstall already makes before its rename. Deleting by path in a data directory that has meanwhile been replaced would act on another service's folders, so the sweep stops entirely when that check refuses. A folder that cannot be listed ends the sweep as well. A leftover that fails to delete is skipped so that the others still get their turn, and it stays available for the next attempt.

None of these sweep failures changes the answer. The user asked about one engine, that engine's files are gone, and reporting trouble with a folder from an earlier uninstall would be misleading. The cost a caller can notice is time: the live list's lock is held while the older folders are deleted, just as it already is for the current one. Leftovers should be few, and a deleted one does not come back, so I accept that instead of introducing a background task.

A test should create a correctly named leftover, uninstall another engine and expect both folders to be gone with `kEngineUninstalled` returned. A second test should register a downloaded engine whose folder is missing, put its executable in a leftover, and expect that leftover to survive. Further cases should cover a short name, upper-case digits, a link with a matching name, and an uninstall refused by `remove_engine_entry`, all of which must leave the older entries untouched. The existing checks on the three result messages should hold as they stand.

@@ -1,6 +1,8 @@
 // Registration of an installed package, the installed-engine test and the
-// uninstall.
+// uninstall, which also deletes what earlier uninstalls left behind.
 #include "downloads/registration.hpp"
+
+#include <algorithm>
 
 #include "downloads/catalog.hpp"
 #include "downloads/receipt.hpp"
@@ -27,6 +29,67 @@
   (void)save_download_job(manager, job);
   // let_go runs after the save attempt and, for both callers, while jobs_mutex is still held.
   let_go();
+}
+
+// What became of a folder that an uninstall had moved aside.
+enum class Deletion {
+  deleted,
+  partly_deleted,  // some of its files could not be deleted
+  retained,        // it resolves outside the engine directory, so nothing was deleted
+};
+
+// Deletes a moved folder, but only if it still resolves directly inside `parent`, which is
+// canonical. An error means that the folder could not be resolved.
+std::expected<Deletion, platform::OsError> delete_moved_folder(const fs::path &moved,
+                                                               const fs::path &parent) {
+  auto resolved = platform::canonical_path(moved);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (!platform::same_path(resolved->parent_path(), parent)) return Deletion::retained;
+  std::error_code error;
+  // remove_all with an error code reports a failure there instead of throwing.
+  fs::remove_all(*resolved, error);
+  return error ? Deletion::partly_deleted : Deletion::deleted;
+}
+
+// Whether `name` has the exact form that an uninstall gives to a folder it moves aside: the
+// prefix and the lower-case hex digits of kIdBytes random bytes.
+bool is_moved_folder_name(std::string_view name) {
+  if (!name.starts_with(kUninstallPrefix)) return false;
+  const std::string_view digits = name.substr(kUninstallPrefix.size());
+  return digits.size() == 2 * text::kIdBytes &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `leftover` may be the only copy of an engine that is still registered: its uninstall
+// ended between the move and the removal of the entry, or the folder could not be moved back.
+bool may_hold_registered_engine(const DownloadManager &manager, const fs::path &leftover,
+                                const std::vector<host::EngineConfig> &engines) {
+  return std::ranges::any_of(engines, [&](const host::EngineConfig &engine) {
+    const std::string_view id = engine.id;
+    if (!id.starts_with(kDownloadEnginePrefix)) return false;
+    // An engine whose installation is in place does not need the leftover.
+    if (find_downloaded_installation(manager, engine)) return false;
+    const auto package = manager.catalog.find(id.substr(kDownloadEnginePrefix.size()));
+    // The executable of an unknown package cannot be looked for, so the leftover is kept.
+    return !package || platform::entry_exists(leftover / package->executable);
+  });
+}
+
+// Tries again to delete the folders that earlier uninstalls moved aside and did not delete
+// completely. The caller holds the running flag and the lock of the list `engines`. A folder that
+// cannot be deleted now waits for the next uninstall.
+void delete_earlier_leftovers(const DownloadManager &manager, const fs::path &engine_directory,
+                              const std::vector<host::EngineConfig> &engines) {
+  const auto names = platform::list_directory(engine_directory);
+  if (!names) return;
+  for (const std::string &name : *names) {
+    if (!is_moved_folder_name(name)) continue;
+    const fs::path leftover = engine_directory / name;
+    if (!platform::is_real_directory(leftover)) continue;
+    if (may_hold_registered_engine(manager, leftover, engines)) continue;
+    if (!manager.registry->data_directory.refuse_if_lost(leftover)) return;
+    (void)delete_moved_folder(leftover, engine_directory);
+  }
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
   auto flag = DownloadRunningFlag::try_take(
       std::shared_ptr<DownloadManager>(std::shared_ptr<DownloadManager>{}, &manager));
   // Refused while a download holds the running flag; this call then holds the flag until it
-  // returns.
+  // returns, so every other moved folder it finds was left by an uninstall that has ended.
   if (!flag) return fail(kWaitForDownload);
   auto folder = find_downloaded_installation(manager, engine);
   if (!folder) return fail(kOnlyOstrabineInstalls);
@@ -134,14 +197,15 @@
   const auto random = text::random_hex(text::kIdBytes);
   if (!random) return fail(kCouldNotMoveFiles);
   // The folder is first renamed to a random name beside it; rename_no_replace fails rather than
-  // overwrite an existing entry.
+  // overwrite an existing entry. is_moved_folder_name recognises this form of name.
   const fs::path moved = folder->parent_path() / (std::string(kUninstallPrefix) + *random);
   if (auto held = manager.registry->data_directory.refuse_if_lost(*folder); !held) {
     return std::unexpected(held.error());
   }
   if (!platform::rename_no_replace(*folder, moved)) return fail(kCouldNotMoveFiles);
   // If removing the configuration entry fails, the folder is renamed back (that result is ignored)
-  // and the entry's error is returned.
+  // and the entry's error is returned. A folder that could not be renamed back still belongs to a
+  // registered engine; may_hold_registered_engine keeps later uninstalls from deleting it.
   if (auto removed = registry::remove_engine_entry(
           stopping, persistent, engine.id, persistent.path, manager.registry->data_directory,
           *manager.registry->config_write_lock, locked_engines);
@@ -149,18 +213,15 @@
     (void)platform::rename_no_replace(moved, *folder);
     return std::unexpected(removed.error());
   }
-  auto resolved = platform::canonical_path(moved);
-  if (!resolved) return std::unexpected(resolved.error().message);
-  // The moved folder is deleted only if it still resolves inside the same parent; otherwise the
-  // files stay and the result reports them retained.
-  if (!platform::same_path(resolved->parent_path(), folder->parent_path())) {
-    return std::string(kFilesRetainedForReview);
-  }
-  std::error_code error;
-  // remove_all with an error code does not throw. Because the entry is already removed, a partial
-  // deletion still succeeds, with a different message.
-  fs::remove_all(*resolved, error);
-  if (error) return std::string(kSomeFilesNotDeleted);
+  const fs::path parent = folder->parent_path();
+  const auto deletion = delete_moved_folder(moved, parent);
+  if (!deletion) return std::unexpected(deletion.error().message);
+  // Because the entry is already removed, a retained folder or a partial deletion still succeeds,
+  // with a different message.
+  if (*deletion == Deletion::retained) return std::string(kFilesRetainedForReview);
+  if (*deletion == Deletion::partly_deleted) return std::string(kSomeFilesNotDeleted);
+  // The message speaks of this engine only, so the outcome for older folders does not change it.
+  delete_earlier_leftovers(manager, parent, locked_engines);
   return std::string(kEngineUninstalled);
 }
 
